Looking up a column or a parameter by name trusts the address of the name. Once an address has been seen, the place found for it is returned without looking at the text there, so a caller that builds names in a reused buffer can silently read the wrong field or bind a value to the wrong parameter. A name should be found by what it says when it is looked up, with columns still matched regardless of case and parameters exactly. Repeated literals should stay cheap, and names arriving at ever new addresses should not make lookups steadily slower.

Each prepared statement keeps two lists of pairs, `asked` for columns and `parameters` for placeholders. Each pair holds a `const char*` and the index that was found for it. Both lookups walk their list first and return the stored index as soon as the pointer is equal. The characters behind the pointer are not read on that path, so the result is right only while the same address keeps holding the same name.

For string literals that condition holds, and most callers pass literals or names kept in fixed tables. The parameter is a plain `const char*`, though, and nothing in the type asks for a literal. A caller that puts a name together in a local array, or takes `constData()` from a temporary `QByteArray`, can easily present the same address with different text. The failure is silent, because the stored index is valid for the statement and merely belongs to another name.

Take a statement with the columns Key, FName and D, and a buffer that first holds "fname". `Column` finds nothing in `asked`, searches the names, matches FName without regard to case and stores the buffer's address with index 1. If the buffer is then overwritten with "d" and asked for again, the pointer matches and `Column` returns 1. The caller gets the reel's name where it asked for D, and no error is raised.

The same happens with parameters, and there the result can be a wrong write. Suppose a statement has :value as parameter 1 and :key as parameter 2, and one run looks up :value from some address. If a later run of the same cached statement looks up ":key" from that address, `Parameter` returns 1, and the key goes to the place of the value. A misspelt placeholder at a known address is also accepted, although SQLite would have answered 0 for it.

There is a milder cost in the same lists. Every address that leads to a successful search adds a pair, and nothing limits how many there are. A caller whose names come from changing addresses makes both lists longer, and every later lookup scans them from the front. `asked` is emptied when the columns are read again, but `parameters` lasts as long as the prepared statement.

The simplest cure would be to drop the pointer lists and always compare text. That is correct, but the class is built to keep a calculation run's many statements per reel cheap, and the pointer shortcut serves that aim. I prefer to keep the shortcut and reduce it to a hint: an equal address suggests a place, and the name at that place is compared before the place is returned. A repeated literal then costs one string comparison more than today, and still avoids the search through the names.

Columns and parameters need the same logic, so I put it in one small class, `NameTable`, which owns the names in order together with the hints. Checking a parameter hint through `sqlite3_bind_parameter_name` inside `Parameter` would also work, but the rule would then be written twice with slightly different details. With a shared class, the two uses differ only in how letter case is treated. Columns ignore case through `strcasecmp` as they do now, and parameters use `qstrcmp`, which keeps the exact match that SQLite's own lookup makes.

With the new lookup, the first example goes differently. The buffer's address leads to place 1, `Matches` compares FName with "d" and fails, and the search goes on to find D at place 2. The existing hint is updated to 2, so the address does not get a second entry. If the buffer goes back to "fname", the hint fails once more and is corrected to 1. A caller that keeps changing the buffer pays for a search each time, but always gets the right column.

Parameter names have to be available for the comparison, so they are read once, right after the statement has been prepared. They do not have to be read again when SQLite prepares the statement again after a schema change, since the SQL text, and with it the parameters, stays the same. The columns can change in that case, so `ReadColumns` still refills them, and `Clear` drops the hints together with the names they referred to.

SQLite numbers parameters from 1, while the table counts from 0. `Parameter` therefore adds 1 to the place, and since `kNotFound` is -1, an unknown name still comes out as 0, the value that already means no such parameter. A nameless ? parameter has no name at all, and SQLite returns null for it. `Append` keeps that null entry so that the following parameters hold their numbers, and `Matches` refuses it, so an empty placeholder does not accidentally find it.

Two columns with the same name keep today's behaviour, because the search runs from the front and the first match wins. A hint cannot change that, since its place always comes from such a search. An unknown column makes `Find` return `kNotFound`, `Column` falls through to the existing throw, and the message stays "Field not found" with the name in front. Failed lookups leave no hint, just as they leave no pair today.

To stop the growth, the table holds at most 64 hints. When a 65th address arrives, the hints are cleared and collection starts again. I considered evicting the oldest hint, but that needs bookkeeping for a case that ordinary callers hardly reach, and losing the hints costs only one search per name. The limit has no effect on results, because a hint is never trusted without the comparison.

One thing remains the caller's responsibility. A queued binding holds the placeholder's pointer, so the text is read when the statement runs, and it must still hold the intended name at that moment. Copying the name in `Bind` would change the binding type that the header declares, and that is a separate question. The guarantee here is that a lookup goes by what the text says when the lookup happens.

The tests should use one char array for both kinds of name. For columns, a test can ask for "fname", overwrite the array with another column's name and expect that column's value, then write a name the statement lacks and expect the `ActionError`. For parameters, it can run the same text twice with the array naming a different placeholder each time and check which rows are affected. A literal in another letter case should still find its column, and a loop over more than 64 separate buffers should keep returning the right fields after the hints have been cleared.

@@ -3,7 +3,8 @@
  * Callers build the text with Add, queue values with Bind, then call Open to read rows through
  * Next and Field, or ExecSQL to run to the end. Run picks or prepares the statement, binds the
  * values and makes the statement active. Column and parameter names are looked up by pointer
- * before by content, so passing the same literal each time skips the string search. Reset is
+ * first, and the name found there is then compared by content, so passing the same literal each
+ * time skips the search, and a reused buffer still finds the name it holds now. Reset is
  * registered as the connection's close callback, so every cached statement is finalized before the
  * handle closes.
  */
@@ -17,39 +18,93 @@
 #include <algorithm>
 #include <strings.h>
 
+namespace {
+// The names of a statement's columns or parameters in order, and the places of the names asked for
+// so far. Callers usually pass string literals, so an address seen before suggests the place; the
+// name there is still compared, because a buffer may hold another name by the next call.
+class NameTable {
+public:
+    enum class Case { Exact, Ignored };
+    static constexpr int kNotFound = -1;
+
+    explicit NameTable(Case letters) : m_case(letters) {}
+
+    void Clear() {
+        m_names.clear();
+        m_hints.clear();
+    }
+
+    // A null name keeps its place but is never found.
+    void Append(const char* name) { m_names.emplace_back(name); }
+
+    // The first place with the name, or kNotFound.
+    int Find(const char* name) const {
+        const auto hint = std::find_if(m_hints.begin(), m_hints.end(),
+                                       [name](const auto& known) { return known.first == name; });
+        if (hint != m_hints.end() && Matches(hint->second, name))
+            return hint->second;
+        for (int i = 0; i < static_cast<int>(m_names.size()); ++i) {
+            if (!Matches(i, name))
+                continue;
+            if (hint != m_hints.end()) {
+                hint->second = i;
+            } else {
+                // Names from ever new addresses must not make the list grow without end.
+                if (m_hints.size() >= kMaxHints)
+                    m_hints.clear();
+                m_hints.emplace_back(name, i);
+            }
+            return i;
+        }
+        return kNotFound;
+    }
+
+private:
+    static constexpr size_t kMaxHints = 64;
+
+    bool Matches(int place, const char* name) const {
+        const QByteArray& own = m_names[static_cast<size_t>(place)];
+        if (own.isNull())
+            return false;
+        if (m_case == Case::Ignored)
+            return strcasecmp(own.constData(), name) == 0;
+        return qstrcmp(own.constData(), name) == 0;
+    }
+
+    Case m_case;
+    std::vector<QByteArray> m_names;
+    // mutable, so that the const lookup may fill it
+    mutable std::vector<std::pair<const char*, int>> m_hints;
+};
+} // namespace
+
 struct CatalogueQuery::Prepared {
     sqlite3_stmt* statement = nullptr;
     // how often SQLite had prepared it again when the columns were read
     int reprepared = 0;
-    // column names, and the places of the names asked for so far (usually
-    // string literals, so a pointer comparison finds them again)
-    std::vector<QByteArray> columns;
-    mutable std::vector<std::pair<const char*, int>> asked;
-    // parameter names bound so far and their places
-    std::vector<std::pair<const char*, int>> parameters;
+    NameTable columns{NameTable::Case::Ignored};
+    NameTable parameters{NameTable::Case::Exact};
 
     void ReadColumns() {
         // The reprepare count is recorded so FollowSchemaChange can notice when SQLite recompiles
         // the statement and its columns may differ.
         reprepared = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 0);
-        columns.clear();
-        // Places found before may now point at the wrong columns, so they are dropped.
-        asked.clear();
+        columns.Clear();
         for (int i = 0; i < sqlite3_column_count(statement); ++i)
-            columns.emplace_back(sqlite3_column_name(statement, i));
-    }
-
-    int Parameter(const char* name) {
-        // A name given at another address only adds a second entry with the same correct index.
-        for (const auto& [known, index] : parameters) {
-            if (known == name)
-                return index;
-        }
-        const int index = sqlite3_bind_parameter_index(statement, name);
-        // Index 0 means no such parameter; it is not cached, and Run raises the error.
-        if (index != 0)
-            parameters.emplace_back(name, index);
-        return index;
+            columns.Append(sqlite3_column_name(statement, i));
+    }
+
+    // Needed once only: preparing the same text again leaves its parameters as they are.
+    void ReadParameters() {
+        parameters.Clear();
+        for (int i = 1; i <= sqlite3_bind_parameter_count(statement); ++i)
+            parameters.Append(sqlite3_bind_parameter_name(statement, i));
+    }
+
+    int Parameter(const char* name) const {
+        // SQLite counts parameters from 1, so kNotFound becomes 0: no such parameter, and Run
+        // raises the error.
+        return parameters.Find(name) + 1;
     }
 
     ~Prepared() { sqlite3_finalize(statement); }
@@ -137,6 +192,7 @@
     if (!prepared->statement) // only blanks or comments
         throw ActionError(QStringLiteral("The statement is empty"));
     prepared->ReadColumns();
+    prepared->ReadParameters();
 
     // At kMaxPrepared the least recently used entry is evicted before the new one is added. Run
     // has already closed the active statement, so the evicted entry is never in use.
@@ -235,18 +291,10 @@
 
 int CatalogueQuery::Column(const char* name) const {
     if (m_active) {
-        // The cache is mutable, so the const lookup may fill it.
-        for (const auto& [asked, index] : m_active->asked) {
-            if (asked == name)
-                return index;
-        }
-        for (int i = 0; i < static_cast<int>(m_active->columns.size()); ++i) {
-            // Names match without regard to case, so "fname" finds FName.
-            if (strcasecmp(m_active->columns[static_cast<size_t>(i)].constData(), name) == 0) {
-                m_active->asked.emplace_back(name, i);
-                return i;
-            }
-        }
+        // Names match without regard to case, so "fname" finds FName.
+        const int column = m_active->columns.Find(name);
+        if (column != NameTable::kNotFound)
+            return column;
     }
     // An unknown name raises, and so does any name when no statement is active.
     throw ActionError(QStringLiteral("%1: Field not found").arg(QLatin1String(name)));
